Pressing Stop while an acquisition waits for its trigger is tested only up to the end of that acquisition. Nothing checks that the user can press Acquire again in the same window afterwards. A stop request left over from the first run could end the second at once, and the tests would still pass.

Please cover this for a group with a STOPVAL over USB. After a Stop in the trigger wait, the next acquisition should run to its end, no longer count as stopped, and leave its three frames on disk with the pixels the emulator sent.

The stop tests look at one acquisition at a time. The case just before the point where I want to add coverage ends by switching the stuck ASIC off with `ramp A stuck 1 off`, and then the function is over. The between-frames case likewise finishes once it has compared the written files. Neither presses Acquire again after the Stop.

The gap matters because the stop request lives in the window rather than in the acquisition: it is the `bStopAcqFlag` property on `btnStopAcq`. After a stop that reached the ASIC, the property should stay set until the next Acquire clears it. If that clearing were lost, the second acquisition would probably meet an old request at its first stop check and end as stopped. A user would see an Acquire button that no longer works after such a Stop.

I want a separate test function for this rather than more lines at the end of the existing trigger-wait case. That case also covers a group without a STOPVAL, where no stop word is written. There the hung ramp could still be pending once the ASIC is released, so a second run would mix two questions. With the `Ramp` group the stop word goes out, and the second run starts from a known state. I use USB because it needs no module connection, and the question concerns the window's stop state rather than the link.

The first half of the test sets the scene: three reads with the prefix `Stuck`, the ASIC hung, and Stop clicked once the log says that triggering succeeded. I check that the click happened, that `Acquisition stopped` is in the log lines, and that `bStopAcqFlag` is true. That last check is important, because without a request still standing the second half would prove nothing.

The second half releases the ASIC, fills the fields again with the prefix `Again`, and acquires. The new prefix is deliberate: image folders carry a stamp to the second, and two quick runs under one prefix could fall into the same second or leave two stamp folders. With its own prefix, the second run has its own folder whatever the timing.

For the second run I expect exactly one line containing `Exposure acquisition succeeded`, no `Acquisition stopped`, no `Exposure acquisition failed`, and the flag cleared. Take a program that keeps the flag at true: today the stop tests finish before that value is used again, so they pass. With the new test, the direct check on the property fails even if the run itself somehow got through. With the flag cleared and three reads requested, the folder holds three files.

Counting files is not enough, because frames left over from the first run or shifted by one would also make three. The between-frames test already knows how to compare files with an `EmulatedRamp`, but that code sits inside the test body. Copying it would leave two versions of a delicate comparison, so I move it into `frameFilesDifference` beside the other helpers. It walks the sorted files of the last image folder, returns an empty text when all of them match, and otherwise returns the first difference with the file's name in front. It holds the ASIC stuck while it compares, just as the inline code does, since a ramp without a STOPVAL may still be running.

One detail must not get lost in the move. The inline loop also checks each name as `Frame_E1_N%1.fits` with two digits. That width fits a run of 40 reads, but I am not sure it holds for a run of three, so the helper must not assume it. The names therefore stay with the between-frames test, as one list comparison. If seven files were written before the stop, it expects `Frame_E1_N01.fits` to `Frame_E1_N07.fits`, the same seven names as the loop demands today. The bounds of at least 3 and fewer than 40 files stay as they are.

The helper also has to deal with more files than the ramp has frames. The present loop fails there through `QVERIFY(ramp.next(frame))`. The helper returns a text naming the surplus file instead, so the caller's `QVERIFY2` still fails and now says which file it was. It releases the ASIC on every way out, so a difference does not leave the emulator stuck. An empty folder would give an empty difference, which is why both callers check the number of files first.

I leave a Stop between frames followed by a new run out of this. It raises a different question, namely what becomes of frames already on their way when the stop arrives, and it deserves its own case. The comment at the top of the file gets a mention of the acquisition after a stopped one, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // What a user does to kavrictrl while an acquisition runs, against the
 // emulator over GigE and USB: Stop in the trigger wait and between frames,
-// with and without a STOPVAL in the group; an error counter raised during
+// with and without a STOPVAL in the group; the acquisition after one stopped
+// in the trigger wait; an error counter raised during
 // the run; clicks, keys, tab switches, radios and close refused meanwhile
 // (the card's journal shows no second set-up); the image viewer started on
 // names with blanks and Close Image Viewer ending only the program's own
@@ -77,6 +78,31 @@
     rig.setField("txtGroup", "1");
     rig.setField("txtReset", "0");
     rig.setChecked("Send_Reset_Data", false);
+}
+
+// The files of the last acquisition under `prefix` hold, in order, the frames
+// of ASIC 1's ramp from the first on, each as the emulator sent it; the first
+// difference otherwise (empty when there is none).
+QString frameFilesDifference(AcquisitionRig& rig, const QString& prefix)
+{
+    const QString folder = rig.lastImageFolder(prefix);
+    const QStringList names = rig.files(folder);
+    QString difference;
+    rig.bench.control("ramp A stuck 1 on"); // no frame of a ramp still running changes the registers read
+    EmulatedRamp ramp(rig.bench.sim, "A", {1});
+    std::vector<uint16_t> frame;
+    for (const QString& name : names) {
+        if (ramp.next(frame))
+            difference = fitsDifference(folder + "/" + name, frame, AcquisitionRig::kWidth, AcquisitionRig::kHeight);
+        else
+            difference = "more files than the ramp has frames";
+        if (!difference.isEmpty()) {
+            difference = name + ": " + difference;
+            break;
+        }
+    }
+    rig.bench.control("ramp A stuck 1 off");
+    return difference;
 }
 
 const char* const kStopPressed =
@@ -128,6 +154,33 @@
         }
         QVERIFY(!MainWindowInspector::busy(*rig.window));
         rig.bench.control("ramp A stuck 1 off");
+    }
+
+    // A stop counts for its own acquisition only: the next Acquire in the same
+    // window clears it, runs to its end and writes every frame.
+    void acquireAgainAfterAStop()
+    {
+        AcquisitionRig rig(AcqLink::Usb);
+        Ui_MainWindow& ui = rig.ui();
+        rampFields(rig, "Ramp", 3, "Stuck");
+        rig.bench.control("ramp A stuck 1 on");
+        DuringRun stop([&] { return logHas(rig, "Triggering image acquisition succeeded"); },
+                       [&] { QTest::mouseClick(ui.btnStopAcq, Qt::LeftButton); });
+        QStringList lines = rig.acquire();
+        QVERIFY(stop.done());
+        QVERIFY2(lines.contains("Acquisition stopped"), qPrintable(lines.join('\n')));
+        QVERIFY(ui.btnStopAcq->property("bStopAcqFlag").toBool());
+        rig.bench.control("ramp A stuck 1 off");
+
+        rampFields(rig, "Ramp", 3, "Again");
+        lines = rig.acquire();
+        QVERIFY2(lines.filter("Exposure acquisition succeeded").size() == 1, qPrintable(lines.join('\n')));
+        QVERIFY(!lines.contains("Acquisition stopped"));
+        QVERIFY(!lines.contains("Exposure acquisition failed"));
+        QVERIFY(!ui.btnStopAcq->property("bStopAcqFlag").toBool());
+        QCOMPARE(rig.files(rig.lastImageFolder("Again")).size(), 3);
+        const QString difference = frameFilesDifference(rig, "Again");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The stop check of the trigger wait serves events, and the grabber may
@@ -235,21 +288,14 @@
             QCOMPARE(tail.last(), QString("Exposure acquisition failed"));
         }
         // The frames before the stop, each as the emulator sent it.
-        const QString folder = rig.lastImageFolder("Stopped");
-        const QStringList files = rig.files(folder);
+        const QStringList files = rig.files(rig.lastImageFolder("Stopped"));
         QVERIFY2(files.size() >= 3 && files.size() < 40, qPrintable(files.join(' ')));
-        rig.bench.control("ramp A stuck 1 on"); // no frame of a ramp still running changes the registers read
-        EmulatedRamp ramp(rig.bench.sim, "A", {1});
-        std::vector<uint16_t> frame;
-        for (int j = 1; j <= files.size(); ++j) {
-            QVERIFY(ramp.next(frame));
-            const QString name = QString("Frame_E1_N%1.fits").arg(j, 2, 10, QChar('0'));
-            QCOMPARE(files.at(j - 1), name);
-            const QString difference = fitsDifference(folder + "/" + name, frame, AcquisitionRig::kWidth,
-                                                      AcquisitionRig::kHeight);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
-        rig.bench.control("ramp A stuck 1 off");
+        QStringList names;
+        for (int j = 1; j <= files.size(); ++j)
+            names << QString("Frame_E1_N%1.fits").arg(j, 2, 10, QChar('0'));
+        QCOMPARE(files, names);
+        const QString difference = frameFilesDifference(rig, "Stopped");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A counter the card raises during a successful run: it is listed and
